The expo eases jump at their flat ends: progress leaves 0 or arrives at 1 with a visible step, which shows on tweens that cover a long distance. They should start and finish smoothly like the other curves, while keeping today's shape away from those ends.

ease() returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, but the expo formulas do not approach those values. 2^(10t - 10) is still 2^-10 at t = 0, so in_expo goes from 0 to about 0.00098 as soon as t is positive. out_expo has the same gap just before 1, and in_out_expo has half of it at both ends. Pinning the ends makes the end values right, but it leaves a step next to them. On a tween over 1000 units, that step is about one unit in a single frame.

Subtracting 2^-10 and rescaling would close the gap, but it would shift the whole curve. in_expo at 0.25 would drop from about 0.00552 to 0.00455, and the existing tests check the quarter points to 1e-5. I prefer to change only the flat end. The line from the origin that is tangent to 2^(10t - 10) touches it at t = 1/(10 ln 2), about 0.144. Following that line up to there and the exponential afterwards matches both value and slope at the join, so the fix adds no kink.

out_expo is in_expo turned around, and in_out_expo is two half-size copies, so all three can share one helper, in the way the bounce cases share out_bounce. For in_expo at t = 0.001, the present formula gives about 0.00098 and the new one about 0.00002. For out_expo at t = 0.999, the result goes from about 0.99902 to 0.99998. At 0.25, 0.5 and 0.75 all three curves still follow the exponential, because the line covers only the outer 0.144 of in_expo and out_expo and the outer 0.072 at each end of in_out_expo.

Callers get slightly different progress inside those ranges, by less than 2^-10. The pinning in ease() stays useful for rounding, but its comment cites the expo gap as a reason and has to lose that. A test should check that each expo ease is close to 0 just after t = 0 and close to 1 just before t = 1, and that in_expo is continuous across the join.

@@ -34,6 +34,14 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^(10t - 10) is still 2^-10 at t = 0, which would show as a step. So the curve starts along the
+// line from the origin that is tangent to it, and joins it where they touch, with the same slope.
+float in_expo(float t) {
+    constexpr float join = 0.14426950f;  // 1 / (10 ln 2)
+    if (t < join) return t / join * std::exp2(10.0f * join - 10.0f);
+    return std::exp2(10.0f * t - 10.0f);
+}
+
 // Expects t strictly between 0 and 1, which ease() ensures. A value outside the enum matches no
 // case and behaves as linear.
 float evaluate(Ease e, float t) {
@@ -57,10 +65,10 @@
             const float u = 1.0f - t;
             return 1.0f - 4.0f * u * u * u;
         }
-        case Ease::in_expo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::out_expo: return 1.0f - std::exp2(-10.0f * t);
+        case Ease::in_expo: return in_expo(t);
+        case Ease::out_expo: return 1.0f - in_expo(1.0f - t);
         case Ease::in_out_expo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? in_expo(2.0f * t) * 0.5f : 1.0f - in_expo(2.0f - 2.0f * t) * 0.5f;
         // Dips to about -0.1 near t = 0.42 before it rises, so callers must accept progress below
         // 0.
         case Ease::in_back: return (kBack + 1.0f) * t * t * t - kBack * t * t;
@@ -93,8 +101,8 @@
 
 // A NaN t fails the first comparison and gives 0, so it never reaches the formulas.
 float ease(Ease e, float t) {
-    // The ends are pinned so that a curve whose formula misses 0 or 1 by a rounding (the expo
-    // eases by 2^-10) still starts and ends where it should.
+    // The ends are pinned so that a curve whose formula misses 0 or 1 by a rounding still starts
+    // and ends where it should.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return evaluate(e, t);
